When the eyes' timer falls behind while the pointer rests, the scheduler catches up piecemeal. A late alarm runs one foreseen change, then plans a sleep over ticks that are already due, so the next alarm is set in the past and must ring again. After a slow catch-up it can also ask for the pointer at a time that has passed.

One late ring should run the overdue resting ticks and, if the pointer check is due as well, read the pointer in that same call. Ask for the check only while it lies ahead. Tick order, outcomes and on-time behaviour must stay the same.

The trouble starts in the branch of `alarmRang` that handles a foreseen change. It runs that one tick with `runRestingTick`, calls `sleepUntilChange` and returns. This is right when the alarm rings on time, because the next grid tick is still ahead. When the alarm rings late, further ticks are already due, and the branch does not look at the clock to find that out.

`sleepUntilChange` does not look at the clock either. It copies the tracker, steps the copy from `m_nextTick` towards `m_checkTick`, and sets the alarm for the first tick that would change the window. If that tick has already fallen due, the alarm is set in the past. The clock's contract says that such an alarm rings at once, so the scheduler does recover, but it needs another wake, and it steps the copy through ticks that the real tracker then has to run anyway.

An example makes this concrete. Take an origin of 0, so tick n falls due at n times 200 ms. The pointer rests, `m_nextTick` is 51, the next pointer check is tick 55, and the changes before it are on ticks 51 and 54. The alarm for tick 51 rings at 11700 instead of 10200. By then tick 58, at 11600, is due.

Under the present code the first ring runs tick 51 and sets the alarm for tick 54, at 10800. The second ring runs 52, 53 and 54 and sets the alarm for tick 55, at 11000. The third ring reads the pointer for tick 55, and if the pointer still rests, `followReading` runs 56, 57 and 58. It takes three rings to reach a state that was already determined at the first one.

I want the first ring to do all of this. After the foreseen change, `alarmRang` reads the clock once and passes that time to `runRestingTicksUntil`, with `m_checkTick` as the bound. In the example this runs 52, 53 and 54. Tick 55 is due as well, so the function takes it as its current tick and continues into the existing code that reads the pointer. `followReading` then runs 56 to 58 and puts the next check on tick 63, exactly as before.

The step from the foreseen change into the pointer check is safe because of what holds at that point. If the check tick is due, every earlier tick is due too, so the resting run leaves `m_nextTick` equal to `m_checkTick`. I move the assertion below the branch so that it covers both ways of arriving at a reading. If the check is still ahead, the function plans a sleep and returns as it does today.

I considered leaving an overdue check to an alarm of its own, since the answer to the question asked ahead may help ring it. The target's contract makes that unnecessary: `readAskedPointer` gives the answer to the last question, or a fresh reading when there is none. The comparison of `m_askedTick` with the tick still chooses between the two kinds of reading. What the window does notice is that one `alarmRang` call can now show several outcomes and read the pointer, where control used to return to it in between.

On-time rings must not change. In the same example, a ring at exactly 10200 finds tick 51 as the last tick due, so nothing more runs after it. The check at 11000 is ahead, and the alarm goes to tick 54 as today. A ring at 10500 also finds tick 52 due, runs it at once, and plans from tick 53. The alarm still goes to tick 54, because tick 52 changes nothing.

The question of which ticks are due is currently answered by three loops with three different comparisons. `runRestingTicksUntil` includes a tick due exactly at the given time, `followReading` excludes one due exactly now, and `tickOnTime` skips a tick once a whole period has passed since it fell due. Since the branch in `alarmRang` now depends on the same question, I put the grid arithmetic into one small helper, `lastTickDueBy`, and express all three in terms of it. The helper divides the time since the origin by `TickMilliseconds`.

Each boundary has to survive that. For `runRestingTicksUntil` the end is one past the last due tick, capped by `beforeTick`. For `followReading` I ask about the millisecond before now, so a tick due at this very moment is still left to its alarm. Making that case inclusive would look tidier, but it would move the following check by one tick whenever the lateness is an exact multiple of the period.

For a moving pointer, `tickOnTime` becomes a maximum of `m_nextTick` and the last due tick. With `m_nextTick` at 41 and the clock at 9000, the present loop skips 41 to 44, because tick 44 at 8800 plus 200 is not later than 9000, and it stops at 45. The division gives 45 as well. The comment there says that a tick more than a period late is left out, while the comparison already drops one exactly a period late, so I reword it to say that the latest due tick is kept.

There is a second, smaller gap in `sleepUntilChange`. `followReading` samples the clock before it runs the overdue ticks, and the check is placed five ticks after the last one run. If that run itself takes longer than the time left until the check, `askPointerAt` gets a time that has passed, although its contract is about the pointer as it will be. I therefore ask only while the check lies ahead. When it does not, `m_askedTick` does not match the check tick, so that tick reads the pointer afresh. A question already asked for this check is kept, even if the check has since fallen due.

I do not extend `catchUp` beyond the alarm's tick. It does not set a new alarm itself, so running that tick there would leave the alarm pointing at a tick already run. If the alarm's tick is due, `alarmRang` deals with it and with what fell due behind it, and I say so in a comment. The look-ahead moves into a free function that takes the tracker by value, which keeps the real tracker and its random sequence untouched and needs no new member.

A test should ring a foreseen change late enough to pass both another change and the check, and expect a single ring to leave the tracker where a plain 200 ms timer would have left it, with the same outcomes in the same order. A second case should be late by less than the distance to the check and expect no pointer reading. A third needs a fake clock that advances while outcomes are shown, so that a catch-up outlasts the next check. It should find no question about a past time and a fresh reading at the check tick.

@@ -1,8 +1,33 @@
 #include "tickscheduler.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace glowerbox {
+
+namespace {
+
+// The last tick that falls due by `time` on the grid laid at `origin`; below 1, the first grid
+// tick, when none does.
+std::int64_t lastTickDueBy(std::int64_t time, std::int64_t origin)
+{
+    return (time - origin) / TickScheduler::TickMilliseconds;
+}
+
+// The first tick from `fromTick` on, short of `beforeTick`, whose outcome would change the
+// window while the pointer rests at (x, y); `beforeTick` when none would. `ahead` is a copy, so
+// the eyes' own tracker and its random sequence stay where they are.
+std::int64_t firstTickToChangeWindow(GazeTracker ahead, const TickTarget& target, std::int32_t x,
+    std::int32_t y, std::int64_t fromTick, std::int64_t beforeTick)
+{
+    for (std::int64_t tick = fromTick; tick < beforeTick; ++tick) {
+        if (target.timerTickChangesWindow(ahead.Step(x, y)))
+            return tick;
+    }
+    return beforeTick;
+}
+
+} // namespace
 
 TickScheduler::TickScheduler(GazeTracker& tracker, TickTarget& target, TickClock& clock)
     : m_tracker(tracker)
@@ -33,16 +58,24 @@
 {
     if (!m_running)
         return;
-    const std::int64_t tick = m_alarmTick;
+    std::int64_t tick = m_alarmTick;
     runRestingTicksUntil(tickTime(tick), tick);
+
+    if (m_restingPointer && tick != m_checkTick) {
+        // The change the copy of the tracker foresaw. An alarm that rings late finds more ticks
+        // due behind it: they run in this wake too, rather than each change in one of its own.
+        runRestingTick();
+        const std::int64_t now = m_clock.now();
+        runRestingTicksUntil(now, m_checkTick);
+        if (tickTime(m_checkTick) > now) {
+            sleepUntilChange();
+            return;
+        }
+        // So late that the look at the pointer is due as well.
+        tick = m_checkTick;
+    }
     assert(m_nextTick == tick);
 
-    if (m_restingPointer && tick != m_checkTick) {
-        // The change the copy of the tracker foresaw.
-        runRestingTick();
-        sleepUntilChange();
-        return;
-    }
     // A tick of a moving pointer, or the look at a resting one, asked for ahead unless it was
     // already due when planned.
     const bool asked = m_askedTick == tick;
@@ -77,6 +110,8 @@
     wakeUp();
 }
 
+// Stops short of the alarm's own tick: when that is due too, alarmRang runs it, along with what
+// fell due behind it.
 void TickScheduler::catchUp()
 {
     if (m_restingPointer)
@@ -99,7 +134,8 @@
 {
     if (!m_restingPointer)
         return;
-    while (m_nextTick < beforeTick && tickTime(m_nextTick) <= time)
+    const std::int64_t endTick = std::min(beforeTick, lastTickDueBy(time, m_origin) + 1);
+    while (m_nextTick < endTick)
         runRestingTick();
 }
 
@@ -113,10 +149,10 @@
     }
     m_restingPointer = Pointer { reading.x, reading.y };
     // Far behind (the process was stopped, or the machine is swamped): what fell due while the
-    // pointer rested runs at once rather than a few ticks a wake.
-    const std::int64_t now = m_clock.now();
-    while (tickTime(m_nextTick) < now)
-        runRestingTick();
+    // pointer rested runs at once rather than a few ticks a wake. A tick due this very
+    // millisecond is not late yet and is left to its alarm.
+    const std::int64_t lastLateTick = lastTickDueBy(m_clock.now() - 1, m_origin);
+    runRestingTicksUntil(tickTime(lastLateTick), lastLateTick + 1);
     m_checkTick = m_nextTick - 1 + TicksBetweenPointerChecks;
     sleepUntilChange();
 }
@@ -129,28 +165,22 @@
     setReadingAlarm(m_nextTick);
 }
 
-// The next grid tick while the pointer moves. Like a periodic timer, a tick that is already
-// more than a period late is left out rather than run in a burst.
+// The next grid tick while the pointer moves. Like a periodic timer, of several ticks already
+// due it keeps the latest; those before it are left out rather than run in a burst.
 void TickScheduler::tickOnTime()
 {
-    const std::int64_t now = m_clock.now();
-    while (tickTime(m_nextTick) + TickMilliseconds <= now)
-        ++m_nextTick;
+    m_nextTick = std::max(m_nextTick, lastTickDueBy(m_clock.now(), m_origin));
     setReadingAlarm(m_nextTick);
 }
 
+// Sleeps until the first tick that would change the window, at the latest until the look at the
+// pointer. The look is asked for ahead, once, unless catching up took so long that it is due
+// already: then its tick reads the pointer afresh.
 void TickScheduler::sleepUntilChange()
 {
-    GazeTracker ahead = m_tracker;
-    std::int64_t wake = m_checkTick;
-    for (std::int64_t tick = m_nextTick; tick < m_checkTick; ++tick) {
-        if (m_target.timerTickChangesWindow(ahead.Step(m_restingPointer->x, m_restingPointer->y))) {
-            wake = tick;
-            break;
-        }
-    }
-    setAlarm(wake);
-    if (m_askedTick != m_checkTick) {
+    setAlarm(firstTickToChangeWindow(m_tracker, m_target, m_restingPointer->x,
+        m_restingPointer->y, m_nextTick, m_checkTick));
+    if (m_askedTick != m_checkTick && tickTime(m_checkTick) > m_clock.now()) {
         m_target.askPointerAt(tickTime(m_checkTick));
         m_askedTick = m_checkTick;
     }
